Below about 14 kHz, DemoGain_ResetState sets the detector's all-pass to coefficients that do not work. At 8 kHz the section is unstable, and at 5 kHz its centre lands at 2 kHz instead of 7 kHz. The high-pass has the same weakness below 240 Hz. The reset accepts any positive, finite rate, so such a rate should give a usable detector. Where the centre does not fit below the Nyquist frequency, the all-pass should leave the signal unchanged. The high-pass should stay stable at very low rates. Results from 16 kHz upwards must not change.

Both detector sections are designed at reset from `rateScale`, which is the reference rate divided by the actual sample rate. `highPass` multiplies it by `kHighPassCorner` and `allPass` multiplies it by `kAllPassCentre`, so each product is the section's frequency as a share of the actual sample rate. Neither function checks whether that share is below one half, the Nyquist frequency. The comment on `allPass` admits the consequence, saying that the section is unstable below 14 kHz, but nothing acts on it.

The declared contract of `DemoGain_ResetState` asks only for a positive and finite rate. Front ends pass a range that starts at 16 kHz, so the supported rates are safe. A caller that resets a state at 8 kHz stays within the contract, though, and still gets a filter that cannot run.

At 8000 Hz, `rateScale` is 6 and the centre's share is about 0.875. The sine of `omega` is then about -0.707, so `alpha` is about -3.54. The present lines give `a2` of about 4.54 and `gain` of about -0.394. Their product, which is the product of the two poles, is about -1.79, so at least one pole lies outside the unit circle and the output grows without limit.

Instability is not the only failure. At 5000 Hz the share is about 1.4, the sine is positive again and `alpha` is about 2.94. The section is stable, but its centre folds back to a share of 0.4, which is 2000 Hz instead of 7000 Hz. A check that only looks at the poles would accept this wrong filter. The condition therefore has to be on the share itself.

For the all-pass, the right result at such rates follows from its own formula. As the centre approaches the Nyquist frequency, `alpha` tends to 0, so the numerator and the denominator become equal and cancel. The section tends to a plain wire. All the audio then lies below the centre, where an all-pass hardly turns the phase. I therefore return `kPassThrough`, with `b0` and `gain` at 1 and the other coefficients at 0. With the new lines, 8000 Hz and 5000 Hz both give exactly this section.

The high-pass reaches its limit much later, because its corner is 120 Hz. At 200 Hz the corner's share is 0.6, `theta` is about 1.885, and the present coefficients put the pole at about -1.96. A pass-through would be wrong here, because almost the whole band lies below the corner and should be attenuated. I hold the corner at the limit instead. At 200 Hz that gives a pole at about -0.9994 and a section that lets very little through below the Nyquist frequency. Such a rate is of no use for audio, but the reset accepts it, and a single `std::min` covers it.

The limit cannot be one half itself. There the all-pass has a double pole at -1 and the high-pass a single pole at -1, both on the unit circle. The coefficients are also rounded to single precision, so a share only slightly below one half can still round to a pole on the circle. I set `kHighestShare` to 0.4999, where `alpha` is about 0.003 and `a1` is still distinguishable from 2 in a float. For the all-pass, the switch then happens at about 14003 Hz, well below the lowest rate in use.

I considered clamping the sample rate at the start of the reset, which would need only one line. That would also change the time constants, which depend on the same rate and have no trouble with low values, so the clip gain and the DC blocker would run at the wrong speed. I also considered holding the all-pass centre at the limit, as I do for the high-pass. That would be stable, but it would keep two poles and two zeros very close to the circle to compute what is practically a wire. The explicit section is exact and cheaper to reason about.

Both functions now need the share of the actual rate for their comparison, so I pass that in place of `rateScale`, and `setCoefficients` forms the two products. The order of the multiplications stays as it is: `rateScale` times the constant first, then `kTwoPi`, then 0.5 in the high-pass. Below the limit, the doubles that reach the sine and cosine are therefore the same as today, and so are the rounded coefficients.

Supported rates must not reach either fallback by accident, for instance if someone later changes the centre or the limit. Two `static_assert` lines check this at the lowest rate that front ends pass, where the reference rate is 3 times the actual one. The shares there are 0.0075 for the high-pass and about 0.4375 for the all-pass, both below 0.4999. Higher rates only make the shares smaller. The check costs nothing at run time.

One more edge case is a positive rate so small that the division overflows to infinity. Today the sine of infinity gives NaN coefficients. With the new lines, `std::min` returns the limit for the high-pass, and the comparison in `allPass` selects the pass-through, so both sections stay finite. The comment beside the sample-rate range still gives the unstable all-pass as the reason for its lower end. That range should stay as it is, but the wording there is worth revisiting separately.

A test should reset at 8000 Hz and at 5000 Hz and expect the pass-through values in `mAp`. At 200 Hz it should expect finite `mHp` values and a magnitude of `a1` times `gain` below 1. It should also reset at 16000 Hz and compare `mAp` with the direct formula, to show that the lowest rate in use still gets the real all-pass. What the high-band emphasis does with a pass-through section is probably harmless, but that depends on the processing routine, and a short run at 8 kHz with the switch on should confirm it.

@@ -1,6 +1,7 @@
 #include "Alg/DemoGain_State.h"
 #include "DemoGain_SampleRates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,19 @@
 // Centre of the detector's all-pass: 7000 Hz, as a share of the reference rate, to eight digits.
 constexpr double kAllPassCentre = 0.14583333;
 constexpr double kAllPassQ = 0.1;
+
+// The highest share of the sample rate at which a section of the detector is computed. At one half, the
+// Nyquist frequency, the poles of both sections reach the unit circle; above it they lie outside, or belong
+// to a frequency that is folded back into the band. This is far enough below one half for the poles to stay
+// inside the circle when the coefficients are rounded to single precision.
+constexpr double kHighestShare = 0.4999;
+// The reference rate as a multiple of the lowest rate that front ends pass.
+constexpr double kRateScaleAtLowest =
+    DemoGain_SampleRates::kReferenceHz / DemoGain_SampleRates::kLowestHz;
+static_assert(kRateScaleAtLowest * kHighPassCorner < kHighestShare,
+              "the high-pass must keep its corner at every sample rate in use");
+static_assert(kRateScaleAtLowest * kAllPassCentre < kHighestShare,
+              "the all-pass must keep its centre at every sample rate in use");
 
 // The DC blocker's time constant is stated for this rate, unlike all others; intended.
 constexpr double kDcReferenceRateHz = 44100.0;
@@ -37,13 +51,22 @@
 constexpr float kUnread[2][6] = {{0.87403202F, 0.83125389F, 0.98768836F, 0.98768836F, 0.0F, 0.0F},
                                  {0.71592098F, -0.22123176F, 0.58778524F, 0.58778524F, 0.0F, 0.0F}};
 
+// Section whose output is its input. The all-pass tends to it as its centre nears the Nyquist frequency.
+constexpr SDemoGain_DetectorSection kPassThrough = {.b0 = 1.0F,
+                                                    .b1 = 0.0F,
+                                                    .b2 = 0.0F,
+                                                    .gain = 1.0F,
+                                                    .a1 = 0.0F,
+                                                    .a2 = 0.0F};
+
 float rounded(double value) {
     return static_cast<float>(value);
 }
 
-// First-order high-pass.
-SDemoGain_DetectorSection highPass(double rateScale) {
-    const double theta = rateScale * kHighPassCorner * kTwoPi * 0.5;
+// First-order high-pass; `corner` is a share of the sample rate. A corner above kHighestShare, which occurs at
+// sample rates up to about 240 Hz, is held there: the section is stable and lets very little through.
+SDemoGain_DetectorSection highPass(double corner) {
+    const double theta = std::min(corner, kHighestShare) * kTwoPi * 0.5;
     const double s = std::sin(theta);
     const double c = std::cos(theta);
     return {.b0 = rounded(c),
@@ -54,9 +77,14 @@
             .a2 = 0.0F};
 }
 
-// Second-order all-pass. Unstable at sample rates below 14 kHz, twice its centre.
-SDemoGain_DetectorSection allPass(double rateScale) {
-    const double omega = rateScale * kAllPassCentre * kTwoPi;
+// Second-order all-pass; `centre` is a share of the sample rate. From kHighestShare on, which is at sample
+// rates up to about 14 kHz, twice the centre, the whole band lies below the centre and the section passes
+// its input through.
+SDemoGain_DetectorSection allPass(double centre) {
+    if (centre >= kHighestShare) {
+        return kPassThrough;
+    }
+    const double omega = centre * kTwoPi;
     const double alpha = std::sin(omega) / (2.0 * kAllPassQ);
     const double k = -2.0 * std::cos(omega);
     return {.b0 = rounded(1.0 - alpha),
@@ -91,8 +119,8 @@
     ioState.mDc[1].mDcCoef = dcCoef;
     ioState.mPostA = kDemoGain_PostA;
     ioState.mPostB = kDemoGain_PostB;
-    ioState.mHp = highPass(rateScale);
-    ioState.mAp = allPass(rateScale);
+    ioState.mHp = highPass(rateScale * kHighPassCorner);
+    ioState.mAp = allPass(rateScale * kAllPassCentre);
     ioState.mClipCoef = rounded(std::exp(rateScale * kClipRateFactor * kClipExponent));
 }
 
